The --seconds option only takes a bare count of seconds, so a soak run of an hour and a half has to be typed as 5400. Let it also take one number of minutes or hours, as in 90m or 1.5h, and say so in the usage text. Bare numbers keep their meaning.

Today the --seconds branch hands its entire argument to ParseNumber and stores the result in options.seconds. Any trailing letter makes the parse fail, so "90m" ends with "--seconds takes a number of seconds, not '90m'". The usage line promises nothing more than S seconds either. That is fine for a short check, but Options describes the monkey as being for soak runs, and such runs are more naturally measured in minutes or hours.

I want the conversion to stay inside this branch. If the argument ends in m or h, I take that one letter off, parse the rest with ParseNumber as before, and multiply by 60 or 3600. The seconds field keeps holding seconds as a float, so whoever reads it needs no change. Teaching ParseNumber about units would be wrong, because it is a general template and a suffix on a frame count or a seed makes no sense. A separate option for minutes would raise the question of which limit wins when both are given.

With the new lines, "90m" gives 5400 and "1.5h" also gives 5400, while "90" is multiplied by 1 and still gives 90. A lone "m" leaves an empty text, which ParseNumber rejects. "1h30m" loses its m and leaves "1h30", which is rejected as well, so combined forms remain errors. The finiteness check has to look at the product: "1e38h" parses to a finite float, but multiplying it by 3600 overflows to infinity, and the run would then have no real limit. The product test still catches "nan" and "inf", and negative amounts are still refused.

The error message can keep its wording and quote the argument as typed, because main prints the usage text right after it, and the new forms are explained there. A test should pin down "90m", "1.5h" and a bare "90", plus the refusal of "m", "1h30m", "-5m" and "1e38h".

@@ -32,7 +32,8 @@
     return "usage: nightward [options]\n"
            "  --headless           no window, no sound device: null backends and a fixed frame time\n"
            "  --frames N           stop after N frames\n"
-           "  --seconds S          stop after S seconds of game time\n"
+           "  --seconds S          stop after S seconds of game time; a number ending in m or h counts\n"
+           "                       minutes or hours (90m, 1.5h)\n"
            "  --screenshot FILE    write a PNG of the frame given by --at-frame (default 60)\n"
            "  --at-frame N\n"
            "  --scene NAME         the scene to start in (default: boot, which opens the menu; \"hospital\" the level, \"demo\" the engine corridor; the test ward \"ward\" with --assets tests/fixtures/ward)\n"
@@ -103,13 +104,22 @@
             if (flag == "--frames") options.frames = number; else options.atFrame = number;
         } else if (flag == "--seconds") {
             if (!value(text)) return std::nullopt;
+            // A last letter m or h makes it minutes or hours: "90m" is 5400 seconds. Only that one
+            // letter is taken off, so "1h30m" leaves "1h30", which ParseNumber refuses.
+            std::string_view amount = text;
+            float unit = 1.0f;
+            if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+                unit = text.back() == 'm' ? 60.0f : 3600.0f;
+                amount.remove_suffix(1);
+            }
             float number = 0;
-            // from_chars reads "nan" and "inf" too; either would keep the run from ever ending.
-            if (!ParseNumber(text, number) || !std::isfinite(number) || number < 0) {
+            // from_chars reads "nan" and "inf" too; either would keep the run from ever ending. The
+            // product is tested, because a huge number of hours can overflow to infinity.
+            if (!ParseNumber(amount, number) || !std::isfinite(number * unit) || number < 0) {
                 error = "--seconds takes a number of seconds, not '" + std::string(text) + "'";
                 return std::nullopt;
             }
-            options.seconds = number;
+            options.seconds = number * unit;
         } else if (flag == "--seed") {
             std::uint64_t number = 0;
             if (!value(text)) return std::nullopt;
